On FreeBSD, OpenBSD and NetBSD, and on riscv64, ppc64le, s390x, loongarch64, 32-bit x86 and 32-bit ARM processors, the build calls its system or architecture "unknown". The start line should name them, so that a log shows which port wrote it.

build_os() knows Linux and macOS, and build_arch() knows x86_64 and aarch64. Any other target falls into the `#else` branch and returns "unknown". Both values go into the start line of the diagnostic log, where they are meant to tell whoever reads the log what kind of build produced it. A 64-bit RISC-V build on Linux gives "linux" and "unknown" today, and an x86_64 build on FreeBSD gives "unknown" and "x86_64". Two quite different ports can therefore look the same in a log.

The compiler already predefines a macro for each of these targets, so I extend the two existing `#if` chains. Calling uname() at run time would be the alternative, but it describes the running kernel and not the build: a 32-bit program on a 64-bit kernel would probably report the 64-bit machine. It would also need storage behind the returned std::string_view, while string literals need none. With the new branches, the RISC-V build gives "linux" and "riscv64", and the FreeBSD build gives "freebsd" and "x86_64".

A few conditions need care. `__riscv` is defined for 32-bit targets too, so the branch also checks that `__riscv_xlen` is 64. `__powerpc64__` covers both byte orders, so "ppc64le" also requires `__LITTLE_ENDIAN__`, and a big-endian build keeps "unknown" instead of getting a wrong name. For the 32-bit x86 and ARM families I use the single names "x86" and "arm", because the exact processor revision depends on compiler flags and says little about the port.

The existing branches stay first in each chain, so Linux, macOS, x86_64 and aarch64 builds keep their present names, and the existing test that expects "linux x86_64" in the start line still holds. The values are fixed at compile time, so a test can only pin down the names of the platform it is built for. The new names would have to be checked by building on, or cross-compiling for, each port.

@@ -22,6 +22,12 @@
   return "linux";
 #elif defined(__APPLE__)
   return "macos";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
 #else
   return "unknown";
 #endif
@@ -32,6 +38,21 @@
   return "x86_64";
 #elif defined(__aarch64__)
   return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  // Big-endian builds are a different port and stay "unknown".
+  return "ppc64le";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
+#elif defined(__i386__)
+  // One name for the whole 32-bit family, whatever revision the build targets.
+  return "x86";
+#elif defined(__arm__)
+  // Likewise for 32-bit ARM.
+  return "arm";
 #else
   return "unknown";
 #endif
